After an exact seek, the sound starts in the middle of a waveform. The first sample kept at the target can have any value, so the output jumps from silence or from older sound straight to that value, and the listener can hear a click. Please let the sound rise from silence to full level within a few milliseconds where an exact seek starts it, whether or not the first frame has to be cut. The start must stay at the target with unchanged timestamps, and playback without a pending seek target should sound as it does now.

When a seek target is pending, `Deliver` asks `CutSound` what to do with each decoded frame. A frame that lies before the target is dropped. The frame that contains the target is copied into `cut_` from `cut.skipSamples` on and passed to `Convert`. The samples in that copy keep exactly the values the decoder gave them, so the very first sample played after the seek is whatever the waveform happens to hold at that instant.

That is the cause of the click. A waveform cut at an arbitrary point starts with a step, and a step has energy across the whole spectrum, so a loudspeaker renders it as a short tick. The cut itself is right, because the sound must start at the target. What is missing is a short ramp that leads from silence into the kept samples.

The same step occurs when no samples have to be skipped. If a frame starts exactly at the target, `cut.skipSamples` is 0 and the frame goes to `Convert(frame)` as decoded, yet its first sample is just as arbitrary. Testing only for a positive skip would therefore fix most seeks and leave the others clicking. The condition has to be that this frame is where the sound starts after a seek.

`cut.reached` alone cannot express that condition. The comment in `Deliver` says that once `targetS_` is cleared, `CutSound` reports reached for every later frame, so fading on `reached` would fade each frame of normal playback. I need to know whether a target was still pending when the frame arrived. I therefore compute `soundStarts` before `targetS_` is set to `kNoTargetS`: it is true when samples are skipped, or when the target is reached while `targetS_` still holds one.

I considered fading after the conversion, where the sound is always interleaved 16-bit and one loop would do. However, the converter may deliver the first decoded frame in several pieces or hold part of it back, so the ramp's position would have to survive between calls, and the class has no member for that. Fading the decoded frame before `Convert` needs no state at all, because the whole ramp lies inside one frame. The price is that the code must handle the decoder's sample formats.

The ramp must not be written into the frame that `Deliver` receives. The decoder owns that frame, and its buffer may be shared with references the decoder still holds. `CopyFrom` already produces a private copy with a fresh buffer from `av_frame_get_buffer`, so I use it for the uncut case too, with a skip of 0. This costs one extra frame copy for a seek that lands on a frame boundary, which is negligible next to the seek itself.

A skip of 0 is safe in `CopyFrom`. `nb_samples` stays the full count, `av_samples_copy` starts at offset 0, and the rescaled skip added to `pts` is 0. A frame without a timestamp thus keeps `AV_NOPTS_VALUE` instead of getting a number that only looks like a time. I note this beside the calculation, because until now the function has served only real cuts.

The length of the ramp is a compromise. A few samples would only soften the step, while tens of milliseconds would blunt the attack of a note or a spoken consonant at the target. I take 5 ms, which is 240 samples at 48000 Hz and 220 at 44100 Hz by integer division. The ramp is linear: sample `i` gets the gain `i / rampSamples`, so the first sample is silent and the sample right after the ramp is at full level.

As an example, take a signed 16-bit frame at 48000 Hz with 1024 samples that starts at 9.99 s, and a target of 10.0 s. The cut should skip 480 samples and keep 544. If the first kept sample is 12000, the present code sends 12000 to the converter as the first value after the seek. With the ramp that sample becomes 0, a 12000 at kept sample 60 becomes 3000, one at kept sample 120 becomes 6000, and from kept sample 240 on the values are as decoded.

Now suppose the same frame starts at exactly 10.0 s. At present nothing is skipped and all 1024 samples pass through untouched, starting with whatever value comes first. Afterwards the frame is copied whole, its first 240 samples are ramped in the same way, and its `pts` is unchanged. The next frame finds `targetS_` cleared, so `soundStarts` is false and the frame reaches `Convert(frame)` directly, without a copy.

The kept tail can be shorter than 5 ms, since the target may lie close to the end of a frame. The ramp is then limited to `nb_samples`: with 100 samples kept, sample 50 has half its level and full level is reached where the next frame begins. The alternative is to carry the remaining ramp into later frames, which again needs state. A shorter ramp still takes out most of the step, except when only a handful of samples is left, and I accept that for the simpler code.

The sample formats differ in type, layout and zero level. Planar formats keep one plane per channel, while packed ones interleave the channels in a single plane, so I derive a plane count and a stride from `av_sample_fmt_is_planar`, and one loop serves both. `av_get_packed_sample_fmt` then reduces the choice to six types. Unsigned 8-bit sound has its silence at 128, so the ramp scales the distance from silence: a value of 200 at half gain becomes 164, whereas plain scaling would give 100 and a new step of its own.

Failure handling stays as it is: if the copy cannot be made, the frame is skipped and the decode thread goes on. This now also applies to an uncut first frame, but only when memory runs out. The player's waveform reads the sound that the feeder wrote after conversion, so it will show the ramp as well, which matches what is heard. The start of the media normally has no target and therefore gets no fade.

Tests should pin down both kinds of start. With constant-valued input and a target inside a frame, the sound should begin at 0 and climb to the input level within 5 ms, give or take what the resampler does, and the end times passed to the output should not move. A frame that starts exactly at the target should give the same ramp. A frame after that, and a run with `kNoTargetS`, should come through without any ramp. Unsigned 8-bit input deserves its own case because of its offset, and so does a planar format with two channels.

@@ -1,14 +1,18 @@
 /*
- * Cuts decoded sound at an exact seek's target and feeds it through the converter into the audio
- * output. Restart sets the serial and target. Each Deliver asks CutSound whether to drop the
- * frame, keep it whole or keep it from a later sample, copying the kept tail into cut_ first.
+ * Cuts decoded sound at an exact seek's target, fades it in there and feeds it through the
+ * converter into the audio output. Restart sets the serial and target. Each Deliver asks CutSound
+ * whether to drop the frame, keep it whole or keep it from a later sample. The frame that starts
+ * the sound after an exact seek is copied into cut_ from its first kept sample on and faded in
+ * there, because a start in the middle of a waveform clicks.
  * Convert pushes one frame, then pulls each converted frame, mirrors it into the scope when there
  * is one, and writes it to the output under the current serial. Drain pushes null to flush the
  * converter.
  */
 #include "engine/ffmpeg/player/sound_feeder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/ffmpeg/player/audio_output.h"
@@ -18,10 +22,66 @@
 namespace ostrel::engine::ff {
 namespace {
 
-// The samples of frame from skip on, with the timestamp moved to match.
+// How long the sound takes from silence to full level where an exact seek starts it: long enough
+// to take out the click, too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
+
+// Ramps up the first rampSamples samples of a plane that interleaves stride channels; silence is
+// the sample value that stands for no sound.
+template <typename Sample>
+void RampUp(std::uint8_t* plane, int rampSamples, int stride, double silence) {
+    auto* sample = reinterpret_cast<Sample*>(plane);
+    for (int i = 0; i < rampSamples; ++i) {
+        // For example, sample 120 of a ramp of 240 samples gets half its level.
+        const double gain = static_cast<double>(i) / rampSamples;
+        for (int channel = 0; channel < stride; ++channel) {
+            const double level = static_cast<double>(*sample) - silence;
+            *sample = static_cast<Sample>(silence + level * gain);
+            ++sample;
+        }
+    }
+}
+
+// Fades in the start of frame, whose buffer must be its own. A frame shorter than the fade gets
+// a ramp of its own length.
+void FadeIn(AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int stride = planar ? 1 : channels;
+    const int ramp = std::min(frame.nb_samples, frame.sample_rate * kFadeInMs / 1000);
+    for (int i = 0; i < planes; ++i) {
+        std::uint8_t* plane = frame.extended_data[i];
+        switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8:
+                RampUp<std::uint8_t>(plane, ramp, stride, 128.0);  // unsigned: centred on 128
+                break;
+            case AV_SAMPLE_FMT_S16:
+                RampUp<std::int16_t>(plane, ramp, stride, 0.0);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                RampUp<std::int32_t>(plane, ramp, stride, 0.0);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                RampUp<std::int64_t>(plane, ramp, stride, 0.0);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                RampUp<float>(plane, ramp, stride, 0.0);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                RampUp<double>(plane, ramp, stride, 0.0);
+                break;
+            default:
+                break;  // an unknown format is played as it is
+        }
+    }
+}
+
+// The samples of frame from skip on (0: all of them), with the timestamp moved to match.
 bool CopyFrom(const AVFrame& frame, int skip, AVRational timeBase, AVFrame& copy) {
-    // cut_ is reused for every cut frame, so its previous buffer and layout are released before
-    // the new ones are set.
+    // cut_ is reused for every frame that starts the sound, so its previous buffer and layout are
+    // released before the new ones are set.
     av_frame_unref(&copy);
     copy.format = frame.format;
     copy.sample_rate = frame.sample_rate;
@@ -33,7 +93,8 @@
     av_samples_copy(copy.extended_data, frame.extended_data, 0, skip, copy.nb_samples,
                     frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
     // The skip is rescaled from samples to the stream's time base; for example, 441 samples at
-    // 44100 Hz with a 1/1000 time base move pts forward by 10.
+    // 44100 Hz with a 1/1000 time base move pts forward by 10. A skip of 0 leaves pts as it is,
+    // AV_NOPTS_VALUE included.
     copy.pts = frame.pts + av_rescale_q(skip, AVRational{1, frame.sample_rate}, timeBase);
     return true;
 }
@@ -67,17 +128,22 @@
     if (cut.drop) {
         return true;
     }
+    // The sound starts with this frame when it is cut, or when it is the first one to reach a
+    // target that is still pending. This has to be known before targetS_ is cleared.
+    const bool soundStarts = cut.skipSamples > 0 || (cut.reached && targetS_ != kNoTargetS);
     // Once the target is reached, targetS_ is cleared, so CutSound reports reached for every later
     // frame without cutting it.
     if (cut.reached) {
         targetS_ = kNoTargetS;
     }
-    if (cut.skipSamples > 0) {
-        // The sound starts at the target: keep only the samples from there.
+    if (soundStarts) {
+        // Keep only the samples from the target on. A frame that needs no cut is copied as well,
+        // because the fade must not write into the decoder's buffer.
         if (!CopyFrom(*frame, cut.skipSamples, timeBase_, *cut_)) {
             // A frame whose copy cannot be made is skipped rather than ending the thread.
             return true;
         }
+        FadeIn(*cut_);
         return Convert(cut_.get());
     }
     return Convert(frame);
